When a progress report replaces one that is still queued for the same page subscription, the page receives it in the older report's place. It therefore arrives ahead of log lines and other events that were emitted before it. Pages should get queued events in the order they were emitted, and a replacing progress report should count as emitted when it was sent. Replaced reports and log lines pushed out by newer ones must also not pile up in the queue while a delivery is pending. Still send only the latest progress report and the newest 80 log lines per subscription.

The queue in deliver treats progress reports specially. When latest_only is set, it looks in latest_slots_ for a queued event with the same subscription id and window. If it finds one, it writes the new payload into that entry and goes on to the next target. The text is then the newest, but its place in the queue is still that of the first report queued since the last delivery.

That place matters because deliver_queued builds one script per window by walking the queue from front to back. Its comment promises the events in the order they came, and for a replaced progress report that is not true. The cause is only the in-place overwrite: an event emitted last is delivered from a position that was taken earlier, so it overtakes everything queued in between.

Take one window that hears both progress and log lines. A report of 40 percent is queued, then the line "unpacked", then a report of 100 percent. Under the present lines the queue holds two entries, 100 percent and then "unpacked", so the page hears of the end before the line that preceded it. With the new lines the page gets "unpacked" first and 100 percent second, and the 40 percent report is not sent at all, just as today.

The grants for the main window cover progress, native log lines and the game's state, so a page really can follow several kinds of event at once. A page that clears or updates its progress display on another event can be left in the wrong state when the order flips. How the page reacts is something I would still have to check, but the host should not reorder events in any case.

The queue already has a way to leave an entry out: the dropped flag, which keep_newest_lines sets on the oldest of 80 log lines while it also frees the payload. I use the same mechanism for progress. The older report is marked as dropped, its slot in latest_slots_ is set to the current end of the queue, and the code falls through to the ordinary push_back. The delivery loop already skips dropped entries, so it needs no new logic. The two statements that drop an entry move into drop_event, which both places call.

Erasing the older report from the vector at once would also restore the order. However, latest_slots_ and line_slots_ hold indices into the queue, so each erase would mean shifting every later index, and that would happen on every report of a burst. Ending the pending delivery early whenever a progress report arrives is no better, because it would undo the batching that keeps a page free to draw. Marking the entry is cheap and leaves all other indices valid.

Marking alone has a cost, though. Today a run of progress reports for one subscription uses a single entry, whereas marked entries would accumulate until the next delivery. Log lines already have this weakness: once 80 are queued, each further line leaves behind an entry with an empty payload but with its window text. If the main loop is busy for a while, the queue keeps growing although at most 80 lines per subscription will be sent. I therefore want to solve both together, otherwise the order fix would bring the same growth to progress reports.

The new function make_room does this. It runs at the top of the loop over the targets, under the queue's lock, before any new index is recorded. It does nothing while the vector has spare capacity. When the vector is full, it counts the dropped entries, and it takes them out only if there are at least as many of them as kept ones. Otherwise the vector simply grows. Each count is therefore followed either by a removal of at least half the entries or by a growth of the vector, so with the usual doubling the average cost per event stays constant.

Taking entries out moves the ones behind them, so the recorded indices have to follow. Before erasing, make_room computes for each old index the number of kept entries in front of it, which is the new index. It then rewrites latest_slots_ and the slots of each element of line_slots_ from that table. Every recorded index refers to a kept entry, because a dropped log line's index is popped and a dropped report's index is overwritten. The table is allocated before anything changes, so a failed allocation there leaves queue and indices consistent.

Two sets of numbers show the effect, assuming capacity that doubles. With 1000 log lines for one subscription before a delivery, the present queue ends with 1000 entries, 920 of them dropped. With the new lines the queue is full at 128 with 48 dropped and 80 kept, so it grows; at 256 it has 176 dropped and shrinks to 80, and it never exceeds 256. For progress reports alone to one subscription, the queue never holds more than two entries.

make_room and drop_event are templates in the unnamed namespace, because QueuedEvent and LineSlots are private to HostApp and the class declaration does not change. Template deduction lets these functions work on the private types without naming them. The comment beside the dropped field in the header speaks only of a newer log line; it deserves a wider wording when that header is next touched. I reword the comment in deliver_queued so that it covers replaced events too.

A test should queue progress, another event and progress again for one window, and check that the script carries the other event first and only the second report. A second case should queue several hundred log lines mixed with progress reports, so that entries are taken out at least once. It should then check that exactly the newest 80 lines and the last report arrive, in emission order. With two subscriptions in the same window, each must keep its own latest report, which the unchanged comparison of id and window ensures.

@@ -3,8 +3,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/log_events.hpp"
 #include "commands/command_table.hpp"
@@ -33,6 +36,40 @@
 constexpr std::size_t kQueuedLinesKept = 80;
 // The exit code once the pages' web process kept ending.
 constexpr int kPageFailedExitCode = 1;
+
+// Leaves a queued event out of the delivery. Its entry stays in the queue, so
+// that the recorded places of the other events hold.
+template <typename Event>
+void drop_event(Event& event) {
+  event.dropped = true;
+  event.payload = std::string();
+}
+
+// Called before an event is queued: when the queue would have to grow and at
+// least half of it is dropped events, takes those out and corrects the
+// recorded places. So a burst of replaced events does not pile up while a
+// delivery is pending, and the work is spread over the events that caused it.
+template <typename Event, typename Lines>
+void make_room(std::vector<Event>& events, std::vector<std::size_t>& latest_slots, std::vector<Lines>& line_slots) {
+  if (events.size() < events.capacity()) return;
+  const auto is_dropped = [](const Event& event) { return event.dropped; };
+  const auto dropped = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_dropped));
+  if (dropped == 0 || dropped < events.size() - dropped) return;
+  // The new place of each event that is kept, by its old one.
+  std::vector<std::size_t> places;
+  places.reserve(events.size());
+  std::size_t kept = 0;
+  for (const Event& event : events) {
+    places.push_back(kept);
+    if (!event.dropped) ++kept;
+  }
+  std::erase_if(events, is_dropped);
+  // Only events that are kept have a recorded place.
+  for (std::size_t& slot : latest_slots) slot = places[slot];
+  for (Lines& lines : line_slots) {
+    for (std::size_t& slot : lines.slots) slot = places[slot];
+  }
+}
 
 }  // namespace
 
@@ -227,6 +264,8 @@
   {
     std::lock_guard lock(queue_mutex_);
     for (auto& target : targets) {
+      // First of all: it may move the queued events to other places.
+      make_room(queued_events_, latest_slots_, line_slots_);
       if (newest_lines) keep_newest_lines(target);
       if (latest_only) {
         // Few subscriptions hear progress, so their queued places are few.
@@ -234,10 +273,13 @@
           return queued_events_[at].target.id == target.id && queued_events_[at].target.window == target.window;
         });
         if (slot != latest_slots_.end()) {
-          queued_events_[*slot].payload = std::string(payload);
-          continue;
+          // The newer report is queued at the end, as any event: in the older
+          // one's place it would overtake what was emitted between them.
+          drop_event(queued_events_[*slot]);
+          *slot = queued_events_.size();
+        } else {
+          latest_slots_.push_back(queued_events_.size());
         }
-        latest_slots_.push_back(queued_events_.size());
       }
       queued_events_.push_back(QueuedEvent{std::move(target), std::string(payload)});
     }
@@ -262,9 +304,7 @@
   });
   if (lines == line_slots_.end()) lines = line_slots_.insert(line_slots_.end(), LineSlots{target, {}});
   if (lines->slots.size() == kQueuedLinesKept) {
-    QueuedEvent& oldest = queued_events_[lines->slots.front()];
-    oldest.dropped = true;
-    oldest.payload = std::string();
+    drop_event(queued_events_[lines->slots.front()]);
     lines->slots.pop_front();
   }
   lines->slots.push_back(queued_events_.size());
@@ -280,7 +320,8 @@
     line_slots_.clear();
     delivery_scheduled_ = false;
   }
-  // One script per window, its events in the order they came.
+  // One script per window, its events in the order they came; those that a
+  // newer progress report or log line replaced are left out.
   std::map<std::string, std::string, std::less<>> scripts;
   for (const QueuedEvent& event : queued) {
     if (event.dropped) continue;
